The engine memory tests check only the error code when an allocation fails during drawing. The platform header promises more: a failed call draws nothing and changes nothing but what it says. The tests should also verify that a failed call leaves the target surface as it was, and that a failed ellipse fill or line can be drawn afterwards with the fill or pen set before.

The loop that makes one allocation fail per try compares `error` with `ZUVO_NO_MEMORY` or `ZUVO_OK` and looks at nothing else. An engine that filled half an ellipse, ran out of memory and then returned `ZUVO_NO_MEMORY` would pass. zuvo.h rules that out: a call that fails draws nothing and changes nothing but what it says. The toolkit goes on after most failures, so a half-drawn shape would stay in the picture.

The loop is the right place for the surface check, because it fails the first allocation, then the second, and so on. A partial drawing is most likely when a late allocation fails, and a separate test that fails only the first one would miss that. I read the target once before the first try and compare it after each try that failed. One copy is enough, since no failed try may change the surface and the loop returns at the first successful one. Taking the copy at the start of each run, instead of expecting zeros, also covers a second run on a surface that already holds a drawing.

For example, take a run with a first size of 60 whose first try fails after writing a few rows. Under the present lines `error` equals `ZUVO_NO_MEMORY`, `has_failed` is true, and the try passes. Under the new lines `read(target) == before` is false, so the try is reported with its `n` and size. A try that succeeds is exempt, because it is supposed to draw. Calls that only set a pen go through the same comparison, which is trivially true for them.

The second half of the promise needs its own cases. A failed pen is meant to leave no pen, but a failed drawing has no such exception, so the fill and the pen must survive it. I add one case for a fill and one for a line. Each fails the first allocation, then makes the same call again without setting the colour or the pen anew. I do set the output again before repeating, as the loop does for each try, so these cases make no claim about the output. They are separate tests because memory that the engine keeps from one drawing could spare the next one its allocation, and then nothing would fail.

A result of `ZUVO_OK` alone would not show that the repeated call drew, so each case also reads a pixel. The 60 by 60 ellipse at (1, 1) contains (30, 30), and an unblended fill stores its colour as it is, so with the fixture's opaque white I expect exactly 0xffffffff. The line starts at (1, 1), where the pen covers the point itself. That call blends, so I only require a value other than 0 and do not tie the test to the engine's rounding. Both pixel indexes rely on the target being 2000 pixels wide. Reading the surface locks it, and the header guarantees that submitted drawing is finished by then, so no explicit sync is needed.

@@ -35,8 +35,10 @@
     void expect_each_failure_returned(int first_size, const std::function<int(int size)>& call)
     {
         // With a first size of 16, try 1 fails the first allocation at size 16, try 2 the second
-        // at 32, and so on; each failed allocation must give no memory, and the loop ends at the
-        // first try whose allocation never happens, which must give OK.
+        // at 32, and so on; each failed allocation must give no memory and leave the target as it
+        // was, and the loop ends at the first try whose allocation never happens, which must give
+        // OK.
+        const std::vector<u32> before = read(target);
         int size = first_size;
         for (int n = 1;; ++n, size *= 2) {
             zuvo_dtk_set_output_surface(engine, handle_of(target));
@@ -45,6 +47,7 @@
             const bool has_failed = fake::allocation_failed();
             fake::fail_allocation(0);
             EXPECT_EQ(error, has_failed ? ZUVO_NO_MEMORY : ZUVO_OK) << n << ", size " << size;
+            EXPECT_TRUE(!has_failed || read(target) == before) << "drawn by failing try " << n << ", size " << size;
             if (!has_failed) {
                 // A first try without a failure would mean the call allocated nothing, so the
                 // check proved nothing.
@@ -84,6 +87,29 @@
     EXPECT_EQ(zuvo_dtk_draw_line(engine, 1, 1, 9, 9, 0x30), ZUVO_OK);
 }
 
+TEST_F(EngineMemory, ForAnEllipseLeavesTheFill)
+{
+    // Unlike a failed pen, a failed drawing takes nothing away: the same call then fills in white.
+    const DFBRectangle rect = {1, 1, 60, 60};
+    fake::fail_allocation(1);
+    EXPECT_EQ(zuvo_dtk_draw_ellipse(engine, &rect, 0x30), ZUVO_NO_MEMORY);
+    fake::fail_allocation(0);
+    zuvo_dtk_set_output_surface(engine, handle_of(target));
+    EXPECT_EQ(zuvo_dtk_draw_ellipse(engine, &rect, 0x30), ZUVO_OK);
+    EXPECT_EQ(read(target)[30 * 2000 + 30], 0xffffffff);
+}
+
+TEST_F(EngineMemory, ForALineLeavesThePen)
+{
+    fake::fail_allocation(1);
+    EXPECT_EQ(zuvo_dtk_draw_line(engine, 1, 1, 60, 30, 0x31), ZUVO_NO_MEMORY);
+    fake::fail_allocation(0);
+    zuvo_dtk_set_output_surface(engine, handle_of(target));
+    EXPECT_EQ(zuvo_dtk_draw_line(engine, 1, 1, 60, 30, 0x31), ZUVO_OK);
+    // The line's first point.
+    EXPECT_NE(read(target)[1 * 2000 + 1], 0u);
+}
+
 TEST_F(EngineMemory, ForTheEdgesOfAPolygon)
 {
     expect_each_failure_returned(200, [&](int size) {
